zformat can only time a format with cluster size 0, although FormatEx takes the size as a parameter, so formats at different sizes cannot be compared. Let the user give a cluster size as a fifth argument after the quick word, in bytes or as a form like 4K. Malformed sizes and sizes that are not a power of two should be refused with exit status 2 before formatting. If the library reports the cluster size as too small, say so in words. Commands without a fifth argument must pass the same values as today.

The tool makes one FormatEx call and measures it. The root, file system, label and quick flag come from the command line, but the sixth argument of the call, the cluster size, is a literal 0. I take 0 to mean that the library picks its default, which is the usual reading of this interface but still has to be checked in the library. Cluster size probably affects how much file-system structure a format writes, so it is a natural thing to vary in a benchmark, and today that means changing the source and rebuilding.

The arguments are positional, so the least surprising extension is one more position after quick. That leaves the question of how to ask for a full format with a chosen size, because the fourth position must then hold something. The present comparison already treats any word other than quick as a full format, so I leave it alone and only write quick|full in the usage text and the header comment. A command such as zformat ROOT NTFS TEST quick gives argc 5, the size stays 0, and the call receives the same values as before. Named options would need a second parsing style in a tool this small, so I stay with positions.

For reading the number I prefer std::from_chars to strtoul. It accepts no leading blanks or sign for an unsigned type, and it reports a value that does not fit a DWORD instead of wrapping or clamping it. It also returns where the digits end, which is what I need to recognise a K suffix. The suffix is worthwhile because cluster sizes are normally spoken of as 4K or 64K, and a mistyped digit in 65536 is easy to overlook. I accept both cases of the letter and nothing after it.

Take 4K as the fifth argument. Under the present lines it is ignored, and FormatEx gets 0 without any hint that the request had no effect. With the new lines from_chars reads 4 and stops at the K, the unit becomes 1024, and FormatEx gets 4096. Now take 3000. Today it is ignored in the same way, whereas afterwards the power-of-two test fails, the tool prints that the cluster size is bad, and it returns 2 before it loads the library, so the drive is untouched.

The multiplication needs its own guard, because from_chars only checks the number before the suffix. With a unit of 1024 the largest number that passes is 4194303, so 4194304K is refused instead of becoming 0 and silently running the default format. An empty argument has no digits and is refused too. An explicit 0 passes the power-of-two test and means the same as leaving the argument out. I do not check which sizes suit which file system, since that judgement belongs to the library.

That judgement can come back as FMIFS_CLUSTER_SIZE_TOO_SMALL, which the interface header defines as 16. The callback currently lets it fall to the default branch, which prints only "command 16". Once the user can choose the size, this becomes an answer they may well meet, so it gets its own case with a readable sentence on stderr. The callback still returns 1 afterwards, and the exit status still depends on what FMIFS_DONE delivers.

A check should run the tool on a scratch drive with 4096 and with 4K and confirm that both volumes end up with the same cluster size. It should also confirm that 3000, 4Kb, -4096 and 4194304K each end with status 2 and leave the drive unformatted. Finally, a run without the fifth argument should still print its two timings in the same form, because scripts may read that line. Whether the library honours every size it is given has to be confirmed there, as the tool only passes the value on.

@@ -1,8 +1,11 @@
-// zformat ROOT [FS] [LABEL] [quick]: one FormatEx call on a drive of the drive table, as the
-// format component makes it. Prints the seconds the call took and the seconds between the
-// progress reports 0 and 100 (the zeroing of a full format); exit status 0 when it reported
-// success. fmifs.dll is found the way the program finds it (ZORVANE_SYSTEM_LIBRARY_DIRS may
-// name the program's folder).
+// zformat ROOT [FS] [LABEL] [quick|full] [CLUSTER]: one FormatEx call on a drive of the drive
+// table, as the format component makes it. CLUSTER is the cluster size in bytes, or in
+// kibibytes with a K after the number (4096 or 4K); left out, it is 0, the library's default.
+// Prints the seconds the call took and the seconds between the progress reports 0 and 100 (the
+// zeroing of a full format); exit status 0 when it reported success, 2 for bad arguments.
+// fmifs.dll is found the way the program finds it (ZORVANE_SYSTEM_LIBRARY_DIRS may name the
+// program's folder).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,25 @@
 int lastPercent = -1;
 std::chrono::steady_clock::time_point zeroStart, zeroEnd;
 
+// Reads a cluster size: a number of bytes, or of kibibytes with a K after it. False when the
+// text is anything else, the size does not fit a DWORD or it is not a power of two (0 passes).
+bool ParseClusterSize(const char* text, DWORD* size) {
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return false;
+  DWORD unit = 1;
+  if (next != end) {
+    if (std::strcmp(next, "K") != 0 && std::strcmp(next, "k") != 0) return false;
+    unit = 1024;
+  }
+  if (value > UINT32_MAX / unit) return false;
+  value *= unit;
+  if ((value & (value - 1)) != 0) return false;
+  *size = value;
+  return true;
+}
+
 BOOLEAN Callback(DWORD command, DWORD, void* data) {
   switch (command & 0xFF) {
     case FMIFS_PROGRESS:
@@ -27,6 +49,9 @@
       break;
     case FMIFS_DONE: done = *static_cast<const BOOLEAN*>(data); break;
     case FMIFS_OUTPUT: std::fprintf(stderr, "%s\n", static_cast<const FMIFS_TEXTOUTPUT*>(data)->Output); break;
+    case FMIFS_CLUSTER_SIZE_TOO_SMALL:
+      std::fprintf(stderr, "zformat: the cluster size is too small for this volume\n");
+      break;
     default: std::fprintf(stderr, "command %u\n", command); break;
   }
   return 1;
@@ -36,13 +61,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zformat ROOT [FS] [LABEL] [quick]\n");
+    std::fprintf(stderr, "usage: zformat ROOT [FS] [LABEL] [quick|full] [CLUSTER]\n");
     return 2;
   }
   const String root = rtl::FromUtf8(argv[1]);
   const String fs = rtl::FromUtf8(argc > 2 ? argv[2] : "NTFS");
   const String label = rtl::FromUtf8(argc > 3 ? argv[3] : "ZORVANE");
   const bool quick = argc > 4 && std::strcmp(argv[4], "quick") == 0;
+  DWORD clusterSize = 0;
+  if (argc > 5 && !ParseClusterSize(argv[5], &clusterSize)) {
+    std::fprintf(stderr, "zformat: bad cluster size '%s'\n", argv[5]);
+    return 2;
+  }
   HMODULE fmifs = LoadLibraryW(u"fmifs.dll");
   auto formatEx = fmifs ? reinterpret_cast<PFORMATEX>(GetProcAddress(fmifs, FMIFS_FORMATEX_NAME)) : nullptr;
   if (!formatEx) {
@@ -50,7 +80,8 @@
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  formatEx(root.c_str(), FMIFS_MEDIA_HARDDISK, fs.c_str(), label.c_str(), quick ? -1 : 0, 0, &Callback);
+  formatEx(root.c_str(), FMIFS_MEDIA_HARDDISK, fs.c_str(), label.c_str(), quick ? -1 : 0,
+           clusterSize, &Callback);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const std::chrono::duration<double> zeroing = zeroEnd - zeroStart;
   std::printf("%.3f %.3f\n", took.count(), zeroing.count());
